The reading tests for Pascal text files never choose an input block size, so the line rules are checked only with the 4096-byte blocks a `TextFile` starts with. The small test files fit in one such block, and the long-line test has no CR LF split between two blocks. A mistake there would turn one line end into two unnoticed. The line rules, long lines and partial reads should be checked at several block sizes, from 1 byte to the full 4096 and including the unset size, with line ends falling just around a block's end.

`TextFile` reads its input in blocks, and `SetTextBuf` chooses their size, from 1 to 4096 bytes, with 4096 in force unless something is set. The rules for line ends are stated without any reference to blocks: a CR ends a line and takes one LF right after it, a lone LF ends a line, and Ctrl-Z ends the input. A caller must therefore get the same lines whatever the block size is. The tests should hold the class to that, and at present they do not.

The cause is in `ReadLines`. It writes the bytes, makes a fresh `win::TextFile`, calls `Reset` and collects lines until `Eof`. It never calls `SetTextBuf`, so every case that goes through it runs with the starting size. The partial-read test makes its own `TextFile` and does not set a size either.

The inputs in the `LineRules` table are a few bytes long, so with 4096-byte blocks each of them is read whole in one block. Take "a\r\nb\r\n", which is 6 bytes. The LF is already in the buffer when the CR is consumed, so the case says nothing about a reader that has to fetch the next block before it can decide whether an LF belongs to that CR.

`LongLinesAcrossBufferBoundaries` sounds as if it covers this, but the numbers do not work out. The first CR is at offset 100000, which is position 1696 within its 4096-byte block. The second CR is at offset 104097, which is position 1697 within the following block. Both LFs therefore sit in the same block as their CRs. The line contents cross block ends, but the line ends never do.

The split between CR and LF is where a block reader is most likely to go wrong. If it looks for the LF only in the bytes it already holds, it leaves the LF for the next call, which then sees a lone LF and returns an extra empty line. The same holds for `Eof` after a final CR LF: a forgotten LF makes the file look as though one more line follows.

The most direct remedy is to let the tests choose the block size. I give `ReadLines` a block parameter and keep the sizes in one array, `kBlockSizes`, with the values 0, 1, 2, 3, 7 and 4096. Size 1 puts a block end between any two bytes, so it covers every possible split. Sizes 2, 3 and 7 mix split and unsplit line ends within one file, and 4096 is the largest size allowed.

The value 0 needs a word. If every test set a size explicitly, nothing would check the size a `TextFile` has on its own, which is what the present tests exercise. So `kUnsetBlock` means that `SetBlock` leaves the object alone. I do not pass 0 to `SetTextBuf`, because it lies outside the documented range and I have no basis for expecting a particular result from it.

With blocks of 2, the example "a\r\nb\r\n" arrives as "a\r", "\nb" and "\r\n". The first line end is split and the second is not, and the expected lines are still "a" and "b". Under the present helper the same bytes arrive together, so a reader that mishandles the split passes. With the new loop it would return an empty line between "a" and "b", and the comparison would fail with the block size in its message.

Some table rows are worth adding, because they become interesting once blocks are small. A file that is only "\r\n" must give one empty line, and "a\r\n\r\nb" has two complete line ends in a row. The input "a\r\x1A\nb" has Ctrl-Z where an LF would be looked for: the CR ends the line "a" on its own, and the input ends there. All three expectations follow from the rules already stated for the class.

Small blocks alone do not replace a check at the real size, because a fault could depend on a full 4096-byte buffer. I therefore want a separate test with lines of 4094, 4095 and 4096 bytes. With 4095 bytes, the CR is the last byte of the first 4096-byte block and the LF is the first byte of the next one. With 4094 both bytes close the first block, and with 4096 both open the second.

For each of those lengths the test should cover CR LF, a lone CR, a lone LF, CR LF followed by another LF, a CR LF that ends the file, and a Ctrl-Z directly after the text. The CR LF at the end of the file matters most at length 4095, because `Eof` must then be true although the LF had to come from a second block. The extra LF checks the opposite mistake, where a reader takes more than one LF along with the CR.

`ReadLnLimitAndPartialRead` deserves the same loop, because `Read` and `Eoln` depend on the position inside the buffer. With blocks of 1, `ReadLn(3)` has to skip "def" and the line end over several refills before `Read(2)` can return "gh". `Eoln` has to look at a byte that may not be loaded yet. I set the size once, before the first `Reset`, and all its existing expectations stay as they are inside the loop. The second `Reset` in that test probably keeps the chosen size, but the expected results do not depend on it.

I considered a parameterized gtest fixture instead of loops. It would report each size as its own test, but it would also change the names under which these tests run, and anything that filters by name would notice. Plain loops keep the names, and a `SCOPED_TRACE` or a streamed message still tells which size failed. In `LineRules` the world is made once per case and the input file is rewritten for each size, which avoids a new temporary prefix for every combination.

The cost stays modest. The long-line input is 104100 bytes, so at block size 1 it probably takes about that many small reads, which is acceptable for a single pass. The program itself needs no change, since all of this checks behaviour that `TextFile` already promises. Beyond the tests, only the opening comment has to say that the line rules are held at each block size, and `<cstddef>` comes in for `size_t`.

@@ -1,7 +1,8 @@
-// Pascal text files: the line rules when reading, CR LF when writing, and the
-// I/O errors of unexpected failures.
+// Pascal text files: the line rules when reading, the same for each size of the
+// input blocks, CR LF when writing, and the I/O errors of unexpected failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -17,11 +18,23 @@
 
 using testing_support::TestWorld;
 
+// Stands for the block size a TextFile has when none is set.
+constexpr size_t kUnsetBlock = 0;
+// The input block sizes the reading tests run with: the unset one, small ones
+// (1 puts a block end between any two bytes) and the largest allowed.
+constexpr size_t kBlockSizes[] = {kUnsetBlock, 1, 2, 3, 7, 4096};
+
+void SetBlock(win::TextFile& f, size_t block) {
+  if (block != kUnsetBlock) f.SetTextBuf(block);
+}
+
 // Reads a file the way every line loop of the program does: at least one
-// line, then on until the end of the file.
-std::vector<std::string> ReadLines(TestWorld& w, const std::string& bytes) {
+// line, then on until the end of the file. The input comes in blocks of the
+// given size.
+std::vector<std::string> ReadLines(TestWorld& w, const std::string& bytes, size_t block) {
   w.WriteFile("C:\\IN.TXT", bytes);
   win::TextFile f;
+  SetBlock(f, block);
   EXPECT_EQ(f.Reset(w.env, "C:\\IN.TXT"), 0);
   std::vector<std::string> lines;
   do {
@@ -46,6 +59,9 @@
       {"a\n\rb\n\r\n", L{"a", "", "b", ""}},    // LF CR is two line ends
       {"a\rb\nc\r\nd", L{"a", "b", "c", "d"}},  // mixed in one file
       {"a\r\r\nb", L{"a", "", "b"}},
+      {"a\r\n\r\nb", L{"a", "", "b"}},
+      {"\r\n", L{""}},                       // a line end alone: one empty line
+      {"a\r\x1A\nb", L{"a"}},                // Ctrl-Z where the LF would be
       {"a\r\nb\x1A\r\nc\r\n", L{"a", "b"}},  // Ctrl-Z ends the input
       {"\x1A"
        "after",
@@ -54,43 +70,72 @@
   };
   for (const Case& c : cases) {
     TestWorld w;
-    EXPECT_EQ(ReadLines(w, c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    for (size_t block : kBlockSizes) {
+      EXPECT_EQ(ReadLines(w, c.bytes, block), c.lines)
+          << testing::PrintToString(c.bytes) << " in blocks of " << block;
+    }
   }
 }
 
 TEST(TextFileReadTest, LongLinesAcrossBufferBoundaries) {
   TestWorld w;
   std::string big(100000, 'x');
-  auto lines = ReadLines(w, big + "\r\n" + std::string(4095, 'y') + "\r\nz");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], big);
-  EXPECT_EQ(lines[1], std::string(4095, 'y'));
-  EXPECT_EQ(lines[2], "z");
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+    auto lines = ReadLines(w, big + "\r\n" + std::string(4095, 'y') + "\r\nz", block);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], big);
+    EXPECT_EQ(lines[1], std::string(4095, 'y'));
+    EXPECT_EQ(lines[2], "z");
+  }
 }
 
 TEST(TextFileReadTest, ReadLnLimitAndPartialRead) {
   TestWorld w;
-  w.WriteFile("C:\\IN.TXT", "abcdef\r\nghi\r\n");
-  win::TextFile f;
-  ASSERT_EQ(f.Reset(w.env, "c:\\in.txt"), 0);
-  EXPECT_EQ(f.ReadLn(3), "abc");  // the rest of the line is skipped
-  EXPECT_EQ(f.Read(2), "gh");     // stays inside the line
-  EXPECT_FALSE(f.Eoln());
-  EXPECT_EQ(f.Read(10), "i");
-  EXPECT_TRUE(f.Eoln());
-  EXPECT_FALSE(f.Eof());
-  EXPECT_EQ(f.ReadLn(), "");
-  EXPECT_TRUE(f.Eof());
-  EXPECT_TRUE(f.Eoln());
-  EXPECT_EQ(f.ReadLn(), "");  // reading at the end gives empty lines
-
-  // A lone LF ends the line for Read and Eoln as well.
-  w.WriteFile("C:\\IN.TXT", "ab\ncd");
-  ASSERT_EQ(f.Reset(w.env, "c:\\in.txt"), 0);
-  EXPECT_EQ(f.Read(5), "ab");
-  EXPECT_TRUE(f.Eoln());
-  EXPECT_EQ(f.ReadLn(), "");
-  EXPECT_EQ(f.Read(5), "cd");
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+    w.WriteFile("C:\\IN.TXT", "abcdef\r\nghi\r\n");
+    win::TextFile f;
+    SetBlock(f, block);
+    ASSERT_EQ(f.Reset(w.env, "c:\\in.txt"), 0);
+    EXPECT_EQ(f.ReadLn(3), "abc");  // the rest of the line is skipped
+    EXPECT_EQ(f.Read(2), "gh");     // stays inside the line
+    EXPECT_FALSE(f.Eoln());
+    EXPECT_EQ(f.Read(10), "i");
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.ReadLn(), "");
+    EXPECT_TRUE(f.Eof());
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_EQ(f.ReadLn(), "");  // reading at the end gives empty lines
+
+    // A lone LF ends the line for Read and Eoln as well.
+    w.WriteFile("C:\\IN.TXT", "ab\ncd");
+    ASSERT_EQ(f.Reset(w.env, "c:\\in.txt"), 0);
+    EXPECT_EQ(f.Read(5), "ab");
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_EQ(f.ReadLn(), "");
+    EXPECT_EQ(f.Read(5), "cd");
+  }
+}
+
+// The line end closes the first block of 4096 bytes, is split between it and
+// the second, or opens the second.
+TEST(TextFileReadTest, LineEndsAroundTheEndOfAFullBlock) {
+  using L = std::vector<std::string>;
+  TestWorld w;
+  for (size_t length = 4094; length <= 4096; ++length) {
+    const std::string line(length, 'y');
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in blocks of " << block);
+      EXPECT_EQ(ReadLines(w, line + "\r\nz", block), (L{line, "z"}));
+      EXPECT_EQ(ReadLines(w, line + "\rz", block), (L{line, "z"}));
+      EXPECT_EQ(ReadLines(w, line + "\nz", block), (L{line, "z"}));
+      EXPECT_EQ(ReadLines(w, line + "\r\n\nz", block), (L{line, "", "z"}));
+      EXPECT_EQ(ReadLines(w, line + "\r\n", block), (L{line}));  // the LF is no line of its own
+      EXPECT_EQ(ReadLines(w, line + "\x1A\r\nz", block), (L{line}));
+    }
+  }
 }
 
 TEST(TextFileWriteTest, WritesCrLfAndAppends) {
